Each test in the action trigger suite builds its trigger and then sets the action, the async flag, the event source or the condition with separate calls, and the same few lines come back for every trigger. The setup hides what each case is about, and a setter forgotten in a new case can leave a check passing for the wrong reason. The common wiring should be stated once for immediate triggers and once for asynchronous ones. Every existing check, the order of steps and the explicit disconnections must stay as they are, because teardown is part of what is tested.

The tests all need a CActionTrigger that is ready to work, and each one gets there by hand. A trigger is constructed with an invoker and a capture, and then SetAction is called, followed by SetAsync(true) or by SetEventSource, in two tests with SetCondition in between. Those calls are identical from place to place, apart from the object they are called on and, in the stress test, the action they pass. None of them is the subject of the test that contains them, so they are pure repetition.

The repetition comes from the shape of the class. Its constructor takes only the invoker and the capture, and everything else arrives through setters. That suits production owners, who probably wire triggers in stages, but a test nearly always wants the finished combination. There are two such combinations here: an immediate trigger that listens to an event, optionally gated by a condition, and an asynchronous trigger that is mostly fired by calling Execute directly.

The cost is more than length. Take the block where the trigger is destroyed with a run queued. It calls Execute, then trigger.reset(), then compares capture.begins with capture.ends. If someone copied that block and lost the SetAsync(true) line, the run would happen at once and its capture would be closed before the reset, so that comparison would still hold without testing destruction at all. Making asynchrony part of the type being constructed removes that way of going wrong.

My first thought is a free function that returns a configured trigger. CActionTrigger deletes its copy constructor and therefore has no move constructor either, so a function cannot configure a named local and return it by value. It would have to return a unique_ptr, and most tests would then switch from a stack object to a heap object and from dots to arrows for no benefit. A function that takes an existing trigger by reference would work, but it still leaves two steps at every site, and the second one can be forgotten.

A small derived class avoids both problems. CActionTrigger is not final, its destructor is virtual, and the setters are public and non-virtual, so a derived constructor can call them safely once the base is complete. I write two classes: CImmediateTrigger passes a null invoker to the base and sets action, condition and event source, and CAsyncTrigger passes on the invoker and the capture and sets the action and the async flag. Two names say more at the call site than one class with a boolean argument would.

Both take the action as a DataModel::Objects::CAction reference rather than as the SAction helper. The stress test has its own CAction around a command that counts into an atomic, so a parameter of type SAction would shut that test out. The other tests simply pass a.action. A reference also makes it plain that the action is mandatory, while the invoker and the capture stay pointers because null is a meaningful value for them.

The condition is the last parameter of CImmediateTrigger and defaults to null. The gesture test has no condition today and never calls SetCondition, whereas the new constructor calls it with null. The header documents null as no condition, which is also the state a fresh trigger starts in, so the gesture test sees the same trigger as before. The setter order in the two condition tests is kept: action, then condition, then event source.

It is tempting to have the helper classes call Disconnect in their destructors, so that the tests could drop their closing calls. I decide against it. One block destroys the trigger with a run still queued precisely to check that destruction alone ends the capture, and a destructor that disconnects first would quietly turn it into a second disconnection test. The contract also says that destruction does not leave the event source, so I put that in a comment on the immediate class, and each test goes on leaving its source explicitly.

CAsyncTrigger does not take an event source. Only one of the asynchronous cases listens to an event, and the rest call Execute themselves, so that one keeps its own SetEventSource(&event) line right after construction. An event parameter would be null at every other site. The case of an asynchronous trigger without an invoker still fits, since it passes null for both the invoker and the capture and still asks for async.

As a first example, take a condition value of 0.5 in the gating test. At present the trigger is built with two nulls, receives the action, the condition and the event through three calls, and one event.Notify() gives one run, because 0.5 is neither 0 nor NaN. With CImmediateTrigger the same three calls happen inside the constructor, with a null capture, and the same Notify gives the same one run. A value of 0 gives no run in both forms.

As a second example, take the refusing invoker. When that part is reached a.Runs() is 2, and refused.Execute() has to leave it at 2 because the run is posted and dropped. Today that depends on refused.SetAsync(true) standing in the block, since an immediate run would bring the count to 3. With CAsyncTrigger constructed from a.action, &refusing and &capture, the flag is set before the variable can be used, and the count stays at 2.

The two unique_ptr sites need a little care. In the destruction block, auto now deduces a pointer to CAsyncTrigger, and reset() runs its implicit destructor, which adds nothing before the base destructor. In the stress test the variable stays a unique_ptr to CActionTrigger, and assigning a pointer to the derived class is safe because the base destructor is virtual. No new test is needed for the helpers themselves: the existing checks should hold unmodified, and the run counts and capture counts next to each construction are what would show a wiring mistake.

@@ -69,6 +69,35 @@
     bool IsInvokerThread() override { return false; }
 };
 
+// A trigger wired to run `action` at once whenever `event` fires. Destroying it does not
+// leave the event source, so each test still does that itself.
+class CImmediateTrigger : public CActionTrigger
+{
+public:
+    CImmediateTrigger(DataModel::Objects::CAction& action, Core::IEventProvider& event,
+                      Core::ICapture* capture, DataModel::IConstCaptureParam* condition = nullptr)
+        : CActionTrigger(nullptr, capture)
+    {
+        SetAction(&action);
+        SetCondition(condition);
+        SetEventSource(&event);
+    }
+};
+
+// A trigger that posts every run of `action` to `invoker`; it listens to no event yet.
+// Without invoker its runs are immediate all the same.
+class CAsyncTrigger : public CActionTrigger
+{
+public:
+    CAsyncTrigger(DataModel::Objects::CAction& action, System::IThreadInvoker* invoker,
+                  Core::ICapture* capture)
+        : CActionTrigger(invoker, capture)
+    {
+        SetAction(&action);
+        SetAsync(true);
+    }
+};
+
 TEST(ActionTrigger, ConditionGatesEveryRun)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,10 +110,7 @@
         condition.GetInfo().SetMin(-10);
         condition.GetInfo().SetMax(10);
         condition.SetValue(value);
-        CActionTrigger trigger(nullptr, nullptr);
-        trigger.SetAction(&a.action);
-        trigger.SetCondition(&condition);
-        trigger.SetEventSource(&event);
+        CImmediateTrigger trigger(a.action, event, nullptr, &condition);
         event.Notify();
         EXPECT_EQ(a.Runs(), runs) << value;
         trigger.Disconnect();
@@ -98,10 +124,7 @@
     DataModel::Objects::CCaptureParam condition;
     condition.GetInfo().SetMax(1);
     condition.SetValue(1);
-    CActionTrigger trigger(nullptr, nullptr);
-    trigger.SetAction(&a.action);
-    trigger.SetCondition(&condition);
-    trigger.SetEventSource(&event);
+    CImmediateTrigger trigger(a.action, event, nullptr, &condition);
 
     trigger.Pause(true);
     trigger.Pause(false); // nothing happened meanwhile
@@ -139,9 +162,7 @@
     CRecordingCapture capture;
     a.capture = &capture;
     Core::CEventProvider event;
-    CActionTrigger trigger(nullptr, &capture);
-    trigger.SetAction(&a.action);
-    trigger.SetEventSource(&event);
+    CImmediateTrigger trigger(a.action, event, &capture);
 
     event.Notify(); // no gesture: neither call
     EXPECT_EQ(capture.begins + capture.ends, 0);
@@ -160,9 +181,7 @@
     CRecordingCapture capture;
     Core::CEventProvider event;
     {
-        CActionTrigger trigger(&invoker, &capture);
-        trigger.SetAction(&a.action);
-        trigger.SetAsync(true);
+        CAsyncTrigger trigger(a.action, &invoker, &capture);
         trigger.SetEventSource(&event);
         capture.gesture = true;
         event.Notify();
@@ -173,17 +192,13 @@
         EXPECT_EQ(capture.ends, 1);
 
         // Async without invoker: at once.
-        CActionTrigger direct(nullptr, nullptr);
-        direct.SetAction(&a.action);
-        direct.SetAsync(true);
+        CAsyncTrigger direct(a.action, nullptr, nullptr);
         direct.Execute();
         EXPECT_EQ(a.Runs(), 2);
 
         // Refused by the invoker: no run, and the capture it began is ended.
         CRefusingInvoker refusing;
-        CActionTrigger refused(&refusing, &capture);
-        refused.SetAction(&a.action);
-        refused.SetAsync(true);
+        CAsyncTrigger refused(a.action, &refusing, &capture);
         refused.Execute();
         EXPECT_EQ(a.Runs(), 2);
         EXPECT_EQ(capture.begins, 2);
@@ -209,9 +224,7 @@
     capture.gesture = true;
 
     {
-        CActionTrigger trigger(&invoker, &capture);
-        trigger.SetAction(&a.action);
-        trigger.SetAsync(true);
+        CAsyncTrigger trigger(a.action, &invoker, &capture);
         trigger.Execute();
         trigger.Execute();
         EXPECT_EQ(trigger.GetCaptureCount(), 2);
@@ -223,9 +236,7 @@
     }
 
     {
-        auto trigger = std::make_unique<CActionTrigger>(&invoker, &capture);
-        trigger->SetAction(&a.action);
-        trigger->SetAsync(true);
+        auto trigger = std::make_unique<CAsyncTrigger>(a.action, &invoker, &capture);
         trigger->Execute();
         trigger.reset(); // destroyed with a run queued: its capture ends with it
         EXPECT_EQ(capture.begins, capture.ends);
@@ -234,9 +245,7 @@
     }
 
     {
-        CActionTrigger trigger(&invoker, &capture);
-        trigger.SetAction(&a.action);
-        trigger.SetAsync(true);
+        CAsyncTrigger trigger(a.action, &invoker, &capture);
         const int ends = capture.ends;
         trigger.Execute();
         trigger.Pause(true);
@@ -271,9 +280,7 @@
         std::unique_ptr<CActionTrigger> trigger;
         {
             Tests::CManualThreadInvoker invoker; // its thread is this one
-            trigger = std::make_unique<CActionTrigger>(&invoker, &capture);
-            trigger->SetAction(&action);
-            trigger->SetAsync(true);
+            trigger = std::make_unique<CAsyncTrigger>(action, &invoker, &capture);
             std::vector<std::thread> firing;
             for (int t = 0; t < 2; ++t)
                 firing.emplace_back([&] {
